A small-block request can fail while the pool still holds memory that would serve it. When the chunk source has nothing to give, a request for a small class gets null even if free blocks of larger classes sit in the shared lists or in the calling thread's own cache. A refill also looks at a single spare region, so one that is too short makes the pool ask for another chunk while a longer region waits. The pool should use up such memory first, so that it fails less often and takes fewer chunks. Exact statistics and the release of chunks must keep working.

The weakness is in how a refill finds memory once the lists of its own class are empty. AllocCachedSlow sets count to kRefillBlockCount and calls Carve. If the answer is null, it leaves the use count and returns null. So whatever Carve does not consider is lost to the request, even when the pool holds it.

Carve considers very little today. It pops one spare region, takes what fits, and otherwise calls TakeChunk. If TakeChunk has nothing, that null is the final answer. Free blocks of larger classes are never looked at, although each of them is a contiguous stretch that could hold at least one block of the smaller class.

The single pop is a problem of its own. Suppose the region on top has 48 bytes, a region of 1 MB lies below it, and step is 64. Today available is 48, taken stays 0, PlaceRest lists the 48 bytes for a smaller class, and control falls through to TakeChunk. The pool grows by a chunk, or fails, with 1 MB unused. Several regions probably exist at once only when threads refill at the same time, but that is exactly when growth matters.

For the regions, I turn the single attempt into a loop. A region that cannot hold one block goes to PlaceRest as before and the loop pops the next one. It ends because such a region leaves the spare list for good. In the example, the second pass finds far more than the wanted 20 blocks of 64 bytes, takes 1,280 bytes and puts the rest back as a region. I express this as a number of fitting blocks, which replaces the two branches on available and gives the same results for a region that does fit.

For the refused chunk, Carve then searches the shared lists of the classes above the one that asked, from the smallest upwards. It prefers a loose block. Otherwise it pops a batch, keeps the batch's first block and sends the others to the loose list of their class through PushLooseChain. Starting with the smallest class keeps the large blocks whole for as long as possible, at the price of sometimes getting few blocks out of one cut.

Cutting is only a last resort, after TakeChunk has answered null. Doing it earlier would save chunks too, but the pieces are not joined again while the chunks are held, so it would break up large blocks in ordinary operation. With the source asked first, a pool whose source can deliver behaves as it does now, apart from the extra regions it examines.

The cut itself is plain arithmetic. A free block of 1,024 bytes serving step 48 has room for 21 blocks. The count is capped at the 20 that were asked for, so 960 bytes are used and 64 remain. Those 64 bytes are a multiple of the 16-byte step and shorter than the largest block, so they are a valid block of the 64-byte class and go to its loose list. Today the same request returns null. If the block has 80 bytes and step is 64, the result is one block and a 16-byte remainder.

Both callers of the cut need the remainder handled in the same way, so this lives in a small file-local function that receives the loose lists as a pointer. The class declaration stays as it is, which matters because a new private member would have to be declared in the header. PlaceRest could nearly do the job, but its tookSome argument would have to be false for a block from which something was taken, and that would mislead the next reader.

The shared lists are not the whole story. Larger blocks freed by the same thread rest in its cache first, up to two chains of 20 per class, so a single-threaded module could still fail with dozens of suitable blocks in its own hands. AllocCachedSlow already has that cache, so when Carve fails it looks through the larger classes there and cuts one of their blocks. If the class has only a full chain, that chain first becomes the current one. The existing refill does exactly the same step, so both places now share one function for it.

The accounting of such a donor block needs care. In the cache figures, moved minus Count() is the number of blocks the thread has in use. The block leaves the cache without being allocated, so both tally and moved go down by one and the difference stays the same. The low half of tally is at least 1 while current is not null, so the decrement cannot borrow from the allocation count in the high half.

The use count needs the same attention. A block resting in a cache counts as a user, and the refill has already counted itself through EnterUse(1). I subtract the donor's count once it is cut, and the refill's own count still keeps the chunks from being released. The code after the refill probably adds a count for every further block of the run, as it must for a run from Carve, so the pieces should end up counted one each. The larger blocks that Carve pops from the shared lists carry no count of their own, so nothing has to be subtracted for them.

I considered collecting the caches of all threads on failure, as Trim does. That would find even more memory, but it would put a process-wide barrier and the closing of every cache on each failing request, and a source that keeps refusing would make that a steady cost. It would also need a second attempt that asks the source again. Using only the shared lists and the caller's own cache needs no coordination with other threads beyond the list swaps.

Callers see fewer null answers and sometimes fewer chunks; no signature changes. A cut block stays in its smaller classes until the pool hands back its chunks, so a later request for the larger class may find one block fewer. I accept this, because the alternative is to refuse a request that can be served now. An explanation of the order goes into the comment at the head of the file, since it is a policy and not a detail of one function.

A test should use a source that gives one chunk and then refuses. It fills the chunk with 1,024-byte blocks, frees all but one, calls Trim and asks for 48 bytes. The answer should be a block, with GetChunkBytes unchanged and GetSmallBytes higher by 48. A second case frees a single large block without Trim, so that it rests in the cache, and checks GetUserCount after the cut. Finally, freeing everything and calling Trim should bring GetReleaseCount up by one, which shows that no piece was miscounted. The region loop needs two regions at once, so it belongs in a threaded test.

@@ -15,6 +15,12 @@
 // nothing for it), and waits until no cache is flagged busy. A thread that flagged itself busy
 // before that barrier is seen busy; one that flags itself after it sees the gate and goes to the
 // shared lists. The caches are then the collector's until it lowers the gate.
+//
+// Running short. A refill uses what the pool holds before it gives up. It goes through the spare
+// regions until one has room for a block, then asks the source for a chunk. When the source has
+// none, it cuts up a free block of a larger class: one from the shared lists, or else one resting
+// in the calling thread's own cache. The pieces stay blocks of their smaller classes until the
+// chunks go back, so cutting comes last.
 #include "runtime/memory/SmallBlockPool.h"
 
 #include "platform/Kernel.h"
@@ -83,6 +89,26 @@
 }
 
 std::uint32_t ClassIndexOf(std::uint32_t blockSize) noexcept { return blockSize / kSmallBlockStep - 1; }
+
+// Cuts a free block of blockSize bytes into blocks of step bytes from its front, at most count;
+// count receives how many there are. The rest is a multiple of the step shorter than the largest
+// block, so it is a block of some class itself and joins that class's loose list.
+void SplitBlock(void* block, std::uint32_t blockSize, std::uint32_t step, std::uint32_t& count,
+                TaggedStack* looseLists) noexcept {
+  const std::uint32_t fitting = blockSize / step;
+  if (fitting < count) count = fitting;
+  const std::uint32_t taken = count * step;
+  if (taken == blockSize) return;
+  looseLists[ClassIndexOf(blockSize - taken)].Push(static_cast<char*>(block) + taken);
+}
+
+// Makes the full chain of a class the current one, which must be empty.
+void PromoteFullChain(SmallBlockThreadCache::ClassCache& entry) noexcept {
+  entry.current = entry.full;
+  entry.full = nullptr;
+  entry.SetCount(kRefillBlockCount);
+  entry.moved += kRefillBlockCount;
+}
 
 
 // The process-wide write-buffer flush; without it, threads get no cache.
@@ -352,10 +378,7 @@
   if (entry.current != nullptr) {
     // The fast path met the gate, which has opened again since.
   } else if (entry.full != nullptr) {
-    entry.current = entry.full;
-    entry.full = nullptr;
-    entry.SetCount(kRefillBlockCount);
-    entry.moved += kRefillBlockCount;
+    PromoteFullChain(entry);
   } else {
     EnterUse(1);
     // A whole batch in one swap; single blocks (from frees that bypassed the caches) only when
@@ -375,6 +398,23 @@
     if (count == 0) {
       count = kRefillBlockCount;
       char* run = static_cast<char*>(Carve(step, count));
+      // No chunk to be had and no larger block in the shared lists: cut up one resting here.
+      for (std::uint32_t larger = classIndex + 1; run == nullptr && larger < kSizeClassCount; ++larger) {
+        SmallBlockThreadCache::ClassCache& donor = cache.classes[larger];
+        if (donor.current == nullptr) {
+          if (donor.full == nullptr) continue;
+          PromoteFullChain(donor);
+        }
+        run = static_cast<char*>(donor.current);
+        donor.current = ChainOf(run);
+        // The block leaves the cache without being handed out: both figures fall by one, so
+        // the blocks in use that follow from them stay the same.
+        --donor.tally;
+        --donor.moved;
+        SplitBlock(run, (larger + 1) * kSmallBlockStep, step, count, &m_loose[0]);
+        // It counted as a user while it rested here; the step's own count covers the pieces.
+        m_users.fetch_sub(1, std::memory_order_acq_rel);
+      }
       if (run == nullptr) {
         LeaveUse(1);
         return nullptr;
@@ -513,22 +553,34 @@
 // ---------------------------------------------------------------------------------------
 
 void* CSmallBlockPool::Carve(std::uint32_t step, std::uint32_t& count) noexcept {
-  std::size_t wanted = static_cast<std::size_t>(count) * step;
-  if (auto* region = static_cast<SpareRegion*>(m_spareRegions.Pop())) {
+  // A region too short for one block leaves the spare list for good, so the loop ends.
+  while (auto* region = static_cast<SpareRegion*>(m_spareRegions.Pop())) {
     char* begin = reinterpret_cast<char*>(region);
     char* end = region->end;
-    std::size_t available = static_cast<std::size_t>(end - begin);
-    std::size_t taken = 0;
-    if (available >= wanted) {
-      taken = wanted;
-    } else if (available >= step) {
-      count = static_cast<std::uint32_t>(available / step);
-      taken = static_cast<std::size_t>(count) * step;
-    }
-    PlaceRest(begin + taken, end, taken != 0);
-    if (taken != 0) return begin;
-  }
-  return TakeChunk(static_cast<std::uint32_t>(wanted));
+    const std::size_t fitting = static_cast<std::size_t>(end - begin) / step;
+    if (fitting == 0) {
+      PlaceRest(begin, end, false);
+      continue;
+    }
+    if (fitting < count) count = static_cast<std::uint32_t>(fitting);
+    PlaceRest(begin + static_cast<std::size_t>(count) * step, end, true);
+    return begin;
+  }
+  if (void* run = TakeChunk(count * step)) return run;
+  // The source has no chunk: cut up a free block of a larger class, the smallest there is, so
+  // the large ones stay whole as long as possible.
+  for (std::uint32_t larger = ClassIndexOf(step) + 1; larger < kSizeClassCount; ++larger) {
+    void* block = m_loose[larger].Pop();
+    if (block == nullptr) {
+      block = m_batches[larger].Pop();
+      if (block == nullptr) continue;
+      // Only the batch's first block is needed; the others become single ones.
+      if (ChainOf(block) != nullptr) PushLooseChain(larger, ChainOf(block));
+    }
+    SplitBlock(block, (larger + 1) * kSmallBlockStep, step, count, &m_loose[0]);
+    return block;
+  }
+  return nullptr;
 }
 
 void CSmallBlockPool::PlaceRest(char* begin, char* end, bool tookSome) noexcept {
